The picture test accepts a scan that returns the figure in needlessly small pieces, as long as each pixel is covered once and all six pictures match. It should also fail when a run is cut sideways or equal-edged rectangles are left stacked unmerged, because span.h promises both.

The present check compares `cover` with the picture pixel by pixel, and `EXPECT_EQ(wrong, 0)` then shows that each figure pixel is covered once and each key pixel not at all. That says nothing about how the figure is divided. The comparison with `first` does not help either, because a scan that splits all six pictures in the same way still agrees with itself. Yet `span.h` describes the result as every run of non-key pixels in a scan line, merged upwards with the rectangle directly below when both have the same left and right edge.

Take a run from x 10 to 14 on row 5. If the scan returned it as 10 to 12 and 12 to 14, each of the four pixels would still count 1 and `wrong` would stay 0. With the new check, the first piece has `xRight` 12, and `cover[5 * 64 + 12]` is 1, so that piece is reported as joinable. Likewise, a rectangle from 10 to 14 that ends at `yTop` 6, with another from 10 to 14 that starts at `yBottom` 6, passes today and is reported afterwards. If the upper one ran from 10 to 12 instead, the edges would differ and both would rightly be accepted.

I prefer this to pinning an expected number of rectangles. A fixed count would tie the test to the present artwork and would not say which rectangle is wrong, whereas the two conditions follow directly from the documented contract. Looking only to the right is enough: a cut run always has a left piece whose right neighbour is covered. The counters in `cover` already hold what that needs, so no pixel has to be queried again.

A rectangle that ends at x 64 has no column to its right, and indexing there would read the next row, so the sideways check must skip it. A rectangle that ends at the top of the picture needs no special case, because no other rectangle can start there. A badly split figure could produce a flood of messages, so I count the failures and report only the first nine, as the pixel check does. The comment at the top of the file lists what the test establishes, so it should mention the joining too.

@@ -1,5 +1,6 @@
 // The scan on the character's own pictures: the rectangles never overlap,
-// cover exactly the pixels that are not the key colour, and are the same for
+// cover exactly the pixels that are not the key colour, are never split where
+// the scan promises one rectangle, and are the same for
 // all six pictures, since one outline serves them all.
 #include "shapewin/span.h"
 
@@ -73,6 +74,22 @@
             }
         EXPECT_EQ(wrong, 0);
 
+        // Exact cover would also hold for a figure cut into single pixels. So the column right of
+        // a rectangle must be free of the figure, and no rectangle with the same left and right
+        // edge may start where this one ends.
+        int split = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const RECTL& r = found[i];
+            bool cut = false;
+            for (LONG y = r.yBottom; y < r.yTop && r.xRight < 64; ++y)
+                cut = cut || cover[y * 64 + r.xRight] != 0;
+            for (const RECTL& q : found)
+                cut = cut || (q.yBottom == r.yTop && q.xLeft == r.xLeft && q.xRight == r.xRight);
+            if (cut && ++split < 10)
+                ADD_FAILURE() << "rectangle " << i << " could be joined with a neighbour";
+        }
+        EXPECT_EQ(split, 0);
+
         if (id == 20) first = found;
         EXPECT_EQ(found.size(), first.size());
         // Bounded by both sizes, because a differing count is reported above without ending the
